The information search benchmark times a single fixed word, "springer", which one generated page in ten holds. That says little about a word found on nearly every page, a word found on none, or a word with Danish letters in another case. By default, time these kinds of word too, each against grep, and let the user name other words after the folder and the number of pages. Show which word each pair of timings belongs to, and fail if the two page counts differ for any word. Grep should treat the pages as UTF-8 whatever the user's locale is.

The benchmark fixes its search word in main as "springer", times grep and `sidesoegning::soeg` for it, prints two rows and returns 0 when the two page counts agree. A folder and a page count can be given on the command line, but the word cannot. Both the timing ratio and the agreement check therefore rest on one kind of query.

That kind is a particular one. `lavSider` appends the sentence with "Springer" only when `i % 10 == 0`, and it does so at the end of the page, so of 2,000 pages 200 match and both programs have to go through almost all the text. A common word behaves differently, because `-l` lets grep leave a file at its first match. A word on no page is the opposite extreme, since every file must be read to its end. If the search is slow in only one of these situations, the present ratio hides it.

The fourth kind concerns correctness more than speed. The header of the search promises Unicode case folding, so that "Æ" finds "æ", and "springer" against "Springer" exercises only ASCII folding. Searching for "æbletræet" in lower case tests the promise, provided the generated text has the word with a capital letter. It probably does, but the filler vocabulary has to be checked before I rely on that, and the same goes for "patstilling" being absent from it.

This word also exposes a weakness in the baseline. Grep currently inherits the environment of whoever starts the benchmark. In the plain C locale, `-i` does not fold Æ to æ, so grep would report 0 pages for "æbletræet" while the search reports nearly all of them, and the run would fail although the search is right. I therefore give grep `LC_ALL` set to `C.UTF-8`, which fits the charset the generated pages declare. The environment is built once per word, outside the timed lambda, so it does not count against grep. The "springer" row may be timed a little differently than before for a user whose locale is not UTF-8, which is the price of a baseline that means the same everywhere.

For the structure, I move the measuring out of main into a helper, `maalOrd`, which handles one word and returns whether the counts agree. A loop around the existing lines in main would also work, but the lambda, the two counters and the two timings all belong to one word, and a function keeps them from leaking from one word to the next. In main, the call to `maalOrd` stands before `&& enige`, so a mismatch for an early word does not keep the later words from being measured.

The words come from `app.arguments().mid(3)`, which is simply empty when fewer arguments are given, and then the four default words are used. I prefer this to replacing the default with another single word, because someone with a folder of their own can ask about the words that matter there. The first two arguments keep their meaning and position, so an existing call with a folder and a number still works. It takes longer, however, because it now measures four words.

The cache needs some thought. Warming it once with the first word is not enough when that word is common, since grep may leave the files early and the rest of each page may stay unread. Each word therefore gets its own untimed grep run before its timings. Should the first run of the search still meet something cold, `maal` takes the median of five runs, so a single slow one does not decide the result.

For "springer" with 2,000 generated pages, both versions should print 200 pages in both rows and accept the result, and the new output only adds a line with the word above them. With the arguments `DIR 2000 skak`, where DIR stands for a folder, the present code ignores "skak" and times "springer" again. The new code times only "skak" and should count close to 2,000 pages on both sides. Without a third argument, the same folder gives four labelled pairs of rows. The exit code is 1 as soon as one pair disagrees, and the counts under the word show where.

The result for "patstilling" should be 0 on both sides, which is weak evidence on its own, because a grep that fails to start also yields 0. The other default words cover that, since they should have hits. What a check should pin down is that the default run exits with 0 under both a Danish UTF-8 locale and `LC_ALL=C`. The second case still has to be tried, because it also depends on how Qt encodes the word when it passes it to grep.

@@ -1,6 +1,7 @@
 // Times the information search over 2,000 generated pages of about 20 KB
 // against `grep -rliw WORD DIR` in the same run, on the same (warm) folder.
-// Usage: bench_informationssoegning [folder] [number of pages]
+// Usage: bench_informationssoegning [folder] [number of pages] [word ...]
+// Each word is timed by itself; without any, four words of different kinds are.
 #include "maaling.h"
 #include "sider/sidesoegning.h"
 
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
             }
             side += "</p>\n";
         }
-        // One page in ten names the piece looked for; many more hold it only
+        // One page in ten holds the word "springer"; many more hold it only
         // inside longer words, which must not count.
         if (i % 10 == 0)
             side += "<p>Her står en Springer.</p>\n";
@@ -48,6 +51,33 @@
         f.open(QIODevice::WriteOnly);
         f.write(side);
     }
+}
+
+// Times both searches for one word and prints the result. True when they find
+// the same number of pages.
+bool maalOrd(const QString& mappe, const QString& soegeord)
+{
+    // The pages are UTF-8, so grep must fold Æ to æ whatever the user's locale.
+    QProcessEnvironment miljoe = QProcessEnvironment::systemEnvironment();
+    miljoe.insert("LC_ALL", "C.UTF-8");
+
+    int grepFundet = 0;
+    const auto grundlinje = [&] {
+        QProcess p;
+        p.setProcessEnvironment(miljoe);
+        p.start("grep", {"-rliw", soegeord, mappe});
+        p.waitForFinished(-1);
+        grepFundet = int(p.readAllStandardOutput().count('\n'));
+    };
+    grundlinje();  // warm the cache for both
+
+    int fundet = 0;
+    const double tGrep = maal(grundlinje);
+    const double tSoeg = maal([&] { fundet = int(sidesoegning::soeg(mappe, soegeord).sider.size()); });
+    std::printf("\"%s\":\n", qPrintable(soegeord));
+    std::printf("grep -rliw:           %8.1f ms  %d sider\n", tGrep, grepFundet);
+    std::printf("informationssøgning:  %8.1f ms  %d sider  (%.2f x)\n", tSoeg, fundet, tSoeg / tGrep);
+    return fundet == grepFundet;
 }
 
 } // namespace
@@ -62,21 +92,15 @@
         std::printf("Lægger %d sider ud i %s ...\n", antal, qPrintable(mappe));
         lavSider(mappe, antal);
     }
-    const QString soegeord = QStringLiteral("springer");
 
-    int grepFundet = 0;
-    const auto grundlinje = [&] {
-        QProcess p;
-        p.start("grep", {"-rliw", soegeord, mappe});
-        p.waitForFinished(-1);
-        grepFundet = int(p.readAllStandardOutput().count('\n'));
-    };
-    grundlinje();  // warm the cache for everyone
+    // On the generated pages: a word on one page in ten, one on nearly every
+    // page, one found only by folding Æ to æ, and one on no page at all.
+    QStringList soegeord = app.arguments().mid(3);
+    if (soegeord.isEmpty())
+        soegeord << "springer" << "skak" << "æbletræet" << "patstilling";
 
-    int fundet = 0;
-    const double tGrep = maal(grundlinje);
-    const double tSoeg = maal([&] { fundet = int(sidesoegning::soeg(mappe, soegeord).sider.size()); });
-    std::printf("grep -rliw:           %8.1f ms  %d sider\n", tGrep, grepFundet);
-    std::printf("informationssøgning:  %8.1f ms  %d sider  (%.2f x)\n", tSoeg, fundet, tSoeg / tGrep);
-    return fundet == grepFundet ? 0 : 1;
+    bool enige = true;
+    for (const QString& etOrd : soegeord)
+        enige = maalOrd(mappe, etOrd) && enige;
+    return enige ? 0 : 1;
 }
